Seed files can ship the same row twice with different contents, in one file or in two files for the same table, and nothing notices. The loader treats the second line as a newer shipment, so each start rewrites the row from one version to the other and can report conflicts against an editor again and again. A load that meets such a contradiction should fail like any other bad line, leave the database as it was, and say where the key was first shipped. Lines that repeat a key with identical content should keep loading as they do today.

The header promises that a rerun with the same files changes nothing. loadRow tries to keep that promise by looking up content_hash and shipped in seed_rows under the table name and rowKey, then comparing them with the line at hand. That works only if a key has one version per run. Nothing in FileLoader remembers which keys the current run has already passed, so a second line with the same key looks exactly like a new release of the row.

Take 010_foods.jsonl with {"id":"rice","name":"Rice"} on line 3 and {"id":"rice","name":"White rice"} on line 9, where id is the primary key. On an empty table, line 3 inserts the row. Line 9 then finds the hash of line 3 in seed_rows, sees a different one, and overwrites the name, because the row still holds the previously shipped value. On the next start, line 3 is compared with what line 9 left behind, so the name goes back to "Rice", and line 9 changes it again. The files are the same, yet the row is written twice on every start.

It is worse once an editor has set the name to "Basmati". The merge keeps that value, but it reports a conflict whenever the shipment appears to have changed the column. With the two lines above, the shipped name appears to change at line 3 and again at line 9, on every start. The editor's choice is then reported as contested indefinitely, although no new data has been shipped.

I want the contradiction refused instead of resolved. Letting the last line win within a run would need a pass over all files before anything is written, and it would still hide what is almost certainly a mistake in the data. A SeedError fits the contract in the header, where any bad line throws with its file and line and leaves the database as it was. The transaction in loadSeedData already spans all files and commits only after the loop, so a throw at line 9 also undoes the insert from line 3.

The memory has to live outside FileLoader, because loadSeedData builds a new loader for each file and two files may name the same table. I therefore keep a map in loadSeedData and hand it to each loader by reference. Its key is the table name together with rowKey, since two tables may well use the same key values. Each entry holds the content hash, the file name and the line number of the first line that shipped the key. For that, load passes its line number on to loadRow.

The check sits right after the hash is computed and before seed_rows is queried. At that point the key is known, and the current line has written nothing. In the example, line 3 creates the entry for foods and ["rice"]. Line 9 finds the entry with another hash and throws, with a message that names the key, the table, 010_foods.jsonl and linha 3. Since the error for a bad line carries its own file and line as well, whoever maintains the data gets both places at once.

An exact repeat is a different matter. If line 9 had the same content as line 3, its hash would be equal and the entry would simply stay as it is, so the line goes on to the seed_rows lookup as before. Such a repeat is redundant but harmless, and refusing it would break files that load correctly today. Using contentHash for the comparison also means that a different column order or spacing does not count as a contradiction, because it hashes the parsed row. The cost is one map entry per distinct key for the duration of the load, which is modest for reference data.

Tests should pin down the refusal within one file and across two files for the same table. In both cases they should check that the message names the first place and that the table is still empty afterwards. Another test should load an identical repeat without an error, and one more should ship equal keys to two different tables, which must remain allowed. main.cpp calls loadSeedData with the same two arguments, so the signature stays as it is.

@@ -171,12 +171,23 @@
     return sql;
 }
 
-// Loads one file. It keeps references to the database, the file entry and the report, so all three
-// must outlive it.
+// The first line of this run that shipped a key: its content and where it stands.
+struct ShippedLine {
+    std::string hash;
+    std::string fileName;
+    int line = 0;
+};
+
+// By table name and row key. Two files may fill the same table, so one map serves the whole run.
+using ShippedKeys = std::map<std::pair<std::string, std::string>, ShippedLine>;
+
+// Loads one file. It keeps references to the database, the file entry, the report and the keys
+// shipped so far, so all four must outlive it.
 class FileLoader {
 public:
-    FileLoader(db::Database& database, const SeedFile& file, SeedReport& report)
+    FileLoader(db::Database& database, const SeedFile& file, SeedReport& report, ShippedKeys& shippedKeys)
         : database_(database), file_(file), fileName_(file.path.filename().string()), report_(report),
+          shippedKeys_(shippedKeys),
           shape_(tableShape(database, file.table, fileName_)) {}
 
     void load() {
@@ -191,7 +202,7 @@
             // from one handler is not caught by the handlers beside it, so the message is wrapped
             // once.
             try {
-                loadRow(line);
+                loadRow(line, number);
             } catch (const json::exception& error) {
                 fail(number, std::string("JSON inválido (") + error.what() + ")");
             } catch (const db::DatabaseError& error) {
@@ -290,8 +301,9 @@
     }
 
     // Checks the whole line first, then compares hashes, then inserts or merges. Nothing is
-    // written for a line that fails the checks.
-    void loadRow(const std::string& line) {
+    // written for a line that fails the checks. `number` is the line's place in the file, kept so
+    // that a later line with the same key can name it.
+    void loadRow(const std::string& line, int number) {
         const json row = json::parse(line);
         if (!row.is_object()) throw SeedError("cada linha precisa ser um objeto JSON");
         std::vector<std::string> columns;
@@ -317,6 +329,13 @@
         // Types count, so "7" and 7 are two different row keys in seed_rows.
         const std::string rowKey = keyValues.dump();
         const std::string hash = contentHash(row);
+        // Two versions of one row in the same run would each pass for a new shipment and replace
+        // the other on every start. An exact repeat does no harm and goes on.
+        const auto [entry, added] = shippedKeys_.try_emplace(std::pair(file_.table, rowKey), ShippedLine{hash, fileName_, number});
+        if (!added && entry->second.hash != hash) {
+            throw SeedError("a chave " + rowKey + " da tabela " + file_.table + " já foi enviada com outro conteúdo em " +
+                            entry->second.fileName + ", linha " + std::to_string(entry->second.line));
+        }
         const auto previous = database_.query("SELECT content_hash, shipped FROM seed_rows WHERE table_name = ? AND row_key = ?",
                                               {file_.table, rowKey});
         const auto* previousText = previous.empty() ? nullptr : std::get_if<std::string>(&previous.front()[1]);
@@ -408,6 +427,7 @@
     // fileName_ for its error messages.
     const std::string fileName_;
     SeedReport& report_;
+    ShippedKeys& shippedKeys_;
     const TableShape shape_;
 };
 
@@ -421,10 +441,12 @@
     // Covers all files, so a failure in the last one also undoes the rows of the first; commit is
     // reached only when each file has loaded.
     db::Transaction transaction(database);
+    // Outlives the single loaders, so a key repeated in another file is noticed too.
+    ShippedKeys shippedKeys;
     for (const auto& file : files) {
         // A new loader per file reads the table's shape afresh, and the count below rises only
         // after the whole file went through.
-        FileLoader(database, file, report).load();
+        FileLoader(database, file, report, shippedKeys).load();
         ++report.files;
     }
     transaction.commit();
